The border and key rules for wizard dialogs repeat themselves and are harder to read than they need to be. Whether a button may answer Enter or Escape is decided in two places, each with its own cast. The maximise hint is set in two branches, the default border icons are spelled out only to be searched again, and the titled frame flags are set and then overwritten for bsNone. Please simplify this so that each rule is stated once. Behaviour must not change: same window flags, same resize rule, same button for every key.

This code makes two decisions: FrameOf turns the border properties into a WindowFrame, and ButtonForKey picks the button that Enter or Escape triggers. Both give the results their comments describe, so I am not looking for a bug. The trouble is that several rules are written twice, or in a roundabout form, so a later change to one of them could easily reach only one of its copies.

The clearest case is the button test. For Enter, the focused control must pass isPushButton and answers, and then its widget is cast to QAbstractButton. The scan for the marker does the same two checks with the text comparison between them, and then the same cast. The static_cast is only reasonable because isPushButton has accepted the control, yet answers says nothing about the class, so each call site has to remember to pair the two.

I want one helper that takes the control and the form and returns the button, or null when the control cannot answer. Replacing answers with answeringButton does that: the class check, the widget check, the enabled check, the visibility check and the cast sit together. Making answers call isPushButton while still returning bool would remove one repeated condition, but it would leave both casts at the call sites, away from the check that justifies them. Returning the pointer removes both repetitions.

The scan then reads as two steps: skip a control whose marker text is not "True", ignoring case, then return its button if answeringButton gives one. The class check now runs after the text comparison instead of before it. Both only read state, so the order cannot alter which control qualifies. A marked control that is hidden, disabled or not a push button still lets the loop go on to the next one, and the first marked button that answers still wins.

In FrameOf, the icons text falls back to "[biSystemMenu,biMinimize,biMaximize]" when it is empty, and the only thing done with the result is a search for biMaximize. That fallback always contains the word, so an empty text always means true. Writing icons.isEmpty() || icons.contains(...) states this directly and needs no second string. The comment should still say that this is the class library's default, because otherwise it looks odd that a missing property turns maximise on. The empty test must stay untrimmed as it is today: a text of one space is not empty and does not contain biMaximize, so it gives false both ways.

The style branches mix two independent questions: whether the user can resize the dialog, and whether it gets a maximise button. bsSizeable says yes to the first and maybe to the second, bsSizeToolWin says yes only to the first, and bsSingle says maybe only to the second. The nested conditions hide that and set WindowMaximizeButtonHint in two places. I would compute fixedSize in one assignment and the hint in one condition, with a sizeable flag shared by both. A lookup table of styles would also work, but for three special names it is more machinery than the rules deserve.

The frame flags also start as a titled dialog and are then replaced outright for bsNone. If the full set, including WindowMinimizeButtonHint, is assigned after the bsNone return, each path sets its base flags once. The comment about minimising to the notification area then stands directly above the assignment that includes that hint. The overview at the top says that FrameOf starts from a titled dialog and adds the minimise hint, which would no longer describe the flow, so it has to be reworded too.

Take a form with BorderStyle bsSizeable and no BorderIcons. Today the fallback string is built, maximise is true, fixedSize becomes false and the maximise hint joins the title and minimise hints. With the new conditions, icons is empty, so maximise is true, sizeable is true, and the flags and fixedSize come out the same. With bsSingle and "[biSystemMenu]", maximise is false in both versions, fixedSize stays true and only the title and minimise hints are set.

One combination deserves care. bsSingle with biMaximize yields the maximise hint together with fixedSize true, although the declaration of fixedSize says that such a dialog cannot be maximised. applyFrame in PoolTemplate receives the WindowFrame and probably settles what the user ends up with. It is tempting to tidy this up, but that would change what a caller gets, so I keep the combination and mention it in the comment. The signatures of FrameOf and ButtonForKey stay as they are, and the key handler still gets either a button or null.

A test should cover bsNone, bsSizeable, bsSizeToolWin, bsSingle, bsDialog and an unknown style, each with BorderIcons missing, with biMaximize and without it, comparing both flags and fixedSize. For the keys, it should pin that Enter prefers a focused enabled push button over the one marked Default, that a focused button which is disabled falls through to the marker scan, and that the scan passes over a hidden marked button to reach a later visible one. Escape should ignore the focused button and look only at the Cancel marker.

@@ -1,9 +1,10 @@
 /*
  * Turns a form's border properties from the design file into window flags and a resize rule, and
  * picks the push button that Enter or Escape triggers. Both read string properties kept in each
- * control's extra map by upper-case name. FrameOf starts from a titled dialog without a close
- * button and adds minimise and maximise hints by style. ButtonForKey tries the focused button
- * first for Enter, then scans the controls in order for the matching marker.
+ * control's extra map by upper-case name. FrameOf gives bsNone a frameless window and every other
+ * style a titled dialog with a minimise button but no close button, and adds the maximise hint by
+ * style. ButtonForKey tries the focused button first for Enter, then scans the controls in order
+ * for the matching marker.
  */
 #include "setup/dialogs/window_frame.h"
 
@@ -27,12 +28,15 @@
     return c.is(ControlClass::Button) || c.is(ControlClass::BitBtn) || c.is(ControlClass::BmpButton);
 }
 
-bool answers(const DialogControl& c, const PoolTemplate& form)
+// The control's push button when it can answer a key, else null.
+QAbstractButton* answeringButton(const DialogControl& c, const PoolTemplate& form)
 {
     QWidget* w = c.widget();
     // A button answers only when it has a widget, is enabled and would be visible with the form,
     // so hidden or disabled buttons are skipped.
-    return w && w->isEnabled() && w->isVisibleTo(&form);
+    if (!isPushButton(c) || !w || !w->isEnabled() || !w->isVisibleTo(&form))
+        return nullptr;
+    return static_cast<QAbstractButton*>(w);
 }
 
 } // namespace
@@ -40,14 +44,14 @@
 WindowFrame FrameOf(const DialogControl& form)
 {
     const QString style = extraText(form, "BORDERSTYLE").trimmed().toLower();
-    const QString iconsText = extraText(form, "BORDERICONS");
-    // The class library's default icons, when the design file names none.
-    const QString icons = iconsText.isEmpty() ? QStringLiteral("[biSystemMenu,biMinimize,biMaximize]") : iconsText;
-    // This is a case-insensitive substring test, so "[biSystemMenu,biMaximize]" turns maximise on.
-    const bool maximise = icons.contains(QLatin1String("biMaximize"), Qt::CaseInsensitive);
+    const QString icons = extraText(form, "BORDERICONS");
+    // The class library's default icons, used when the design file names none, include biMaximize.
+    // Otherwise this is a case-insensitive substring test, so "[biSystemMenu,biMaximize]" turns
+    // maximise on.
+    const bool maximise = icons.isEmpty() || icons.contains(QLatin1String("biMaximize"), Qt::CaseInsensitive);
+    const bool sizeable = style == u"bssizeable";
 
     WindowFrame frame;
-    frame.flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     // bsNone returns here, with no title bar and no minimise button.
     if (style == u"bsnone") {
         frame.flags = Qt::Dialog | Qt::FramelessWindowHint;
@@ -55,18 +59,13 @@
     }
     // A dialog keeps its minimise button whatever its style: minimising is how the
     // wizard goes to the notification area.
-    frame.flags |= Qt::WindowMinimizeButtonHint;
-    if (style == u"bssizeable" || style == u"bssizetoolwin") {
-        frame.fixedSize = false;
-        // Only bsSizeable can get a maximise button; bsSizeToolWin can be resized but never
-        // maximised.
-        if (maximise && style == u"bssizeable")
-            frame.flags |= Qt::WindowMaximizeButtonHint;
-    } else if (style == u"bssingle") {
-        if (maximise)
-            frame.flags |= Qt::WindowMaximizeButtonHint;
-    }
-    // bsDialog, bsToolWindow and anything unknown: a fixed dialog frame.
+    frame.flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint;
+    // bsSingle, bsDialog, bsToolWindow and anything unknown: a fixed dialog frame.
+    frame.fixedSize = !(sizeable || style == u"bssizetoolwin");
+    // bsSizeToolWin can be resized but never gets a maximise button; bsSingle can get one
+    // although its size is fixed.
+    if (maximise && (sizeable || style == u"bssingle"))
+        frame.flags |= Qt::WindowMaximizeButtonHint;
     return frame;
 }
 
@@ -78,15 +77,17 @@
     if (enter) {
         const DialogControl* focused = form.controlOf(form.focusWidget());
         // Enter on a focused push button presses that button, not the default one.
-        if (focused && isPushButton(*focused) && answers(*focused, form))
-            return static_cast<QAbstractButton*>(focused->widget());
+        if (QAbstractButton* button = focused ? answeringButton(*focused, form) : nullptr)
+            return button;
     }
     const char* marker = enter ? "DEFAULT" : "CANCEL";
     // When several buttons carry the marker, the first one in controls() order that answers wins.
-    for (const auto& c : form.controls())
-        if (isPushButton(*c) && extraText(*c, marker).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
-            && answers(*c, form))
-            return static_cast<QAbstractButton*>(c->widget());
+    for (const auto& c : form.controls()) {
+        if (extraText(*c, marker).compare(QLatin1String("True"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (QAbstractButton* button = answeringButton(*c, form))
+            return button;
+    }
     return nullptr;
 }
 
